The dense-bundle test for the accumulating blending methods reads the picture at one spot only, half way between leaves 2 and 3, and its curves have the same start and end colour. A bundle that lost its colour nearer an end, or that ignored one of the two colour settings, would still pass. We want the test to check the colour between every pair of neighbouring leaves. We also want a case where the two colours differ, showing for both methods that the bundle changes gradually from the start colour to the end colour.

The dense-bundle test guards a specific property: when many copies of one edge pile up, blending methods 3 and 4 must show the curves' own colour and not a sum that drifts towards white. Today it takes a single sample, `between(picture(), 2, 3)`, and compares its three channels with `relationStartColor` within 6 steps. That sample lies at the middle of curve 1-4, so nothing is said about the stretches next to leaves 1 and 4.

The second weakness is in the fixture. `loadRow` takes one `colour` and copies it into both `relationStartColor` and `relationEndColor`. With equal colours, the gradient that these two settings exist for is invisible. If an accumulating method used only the start colour, or swapped the two, the picture would be identical and the test would pass.

The present colour (0.2, 0.8, 0.4) makes this concrete. The expected bytes are 51, 204 and 102 at the middle of the curve, and they would be the same with the end colour ignored. Now take a start colour of (0.8, 0.2, 0.4) and an end colour of (0.2, 0.8, 0.4). With evenly spaced leaves and linear interpolation, the three gaps lie at one sixth, one half and five sixths of the curve. Red is then about 178, 127 and 76, green is the reverse, and blue stays at 102. A renderer that ignored the end colour would show red at 204 in all three gaps, which the new comparisons reject.

I let `loadRow` take a start and an end colour, and keep the form with one colour as an overload that passes it twice. Calls with a single colour therefore stay as they are and still set both states to the same values. I could instead leave the helper alone and overwrite `relationEndColor` in the new test after loading. That is shorter, but it hides half of the scene's set-up in the test body, and the fixture's comment would still promise curves of one colour. With the overload the comment describes both forms correctly.

For the uniform bundle I keep the same expected colour and the same tolerance of 6, and apply them to the gaps after leaves 1, 2 and 3. The gap between leaves 2 and 3 is still among them, so no existing check is lost. Every copy has the same colour and opacity along its whole length, so the other two gaps should look like the middle one. I take the picture once per method and read all three gaps from it, because drawing again would add nothing. The failure message now names the method and the leaf before the gap, since the method alone no longer identifies the spot.

For the gradient I do not pin exact red and green values. They depend on the leaves being evenly spaced and on how the colour is interpolated along the curve, and neither is this test's subject. What matters is the direction: from one gap to the next, red must fall and green must rise by more than 20 steps. Under the linear estimate each step is about 51, so the margin is well clear of rounding and still demands a real change. Two further comparisons require red to exceed green in the first gap and green to exceed red in the last, which ties each end of the bundle to its own setting.

Blue gets a stricter check. It is 0.4 at both ends, so interpolation leaves it at 0.4 everywhere, and each gap must show it within the same 6 steps as the uniform bundle. This matters because the red and green comparisons alone could survive a picture that is brightened evenly. Blue would move away from 102 in that case, so the original washed-out fault is caught in the gradient scene too. I also keep the opacity at 0.2 for both colours, the value the uniform bundle has, so that the coverage of the bundle is the same in both scenes.

The new case draws with `drawMask` 4, which selects the relation edges alone, so no sphere or hierarchy edge can supply the colour that is read. It draws `twoFrames` per method because the first frame takes the colours and the second shows them. The direction of the gradient rests on the edge being declared from leaf 1 to leaf 4, which makes leaf 1 the start, and on the leaves standing in id order along the row, as the rooted layout probably places them.

The comment at the top of the file sums up what these tests establish, so it now says that the bundle keeps its colours from the start colour at one end to the end colour at the other. Nothing outside the tests has to change: both colour settings already exist in the render states, and the fixture already writes both.

@@ -1,5 +1,6 @@
 // The accumulating blending methods on real frames, beyond what the image baselines show: they
-// leave out what the scene hides, and a dense bundle keeps the curves' own colour.
+// leave out what the scene hides, and a dense bundle keeps the curves' own colours, from the
+// start colour at one end to the end colour at the other.
 #include "GlScene.h"
 #include "RenderStates.h"
 
@@ -11,10 +12,16 @@
 
 class BlendingTest : public SceneTest {
 protected:
-    // A root with four leaves in a row and straight curves (beta 0) of one colour between
-    // leaves, unlit: in the rooted view they run along the row, through the spheres between
-    // their ends.
+    // loadRow below with curves of one colour.
     void loadRow(const std::vector<std::pair<int, int>>& relations, const float (&colour)[4]) {
+        loadRow(relations, colour, colour);
+    }
+
+    // A root with four leaves in a row and straight curves (beta 0) between leaves, unlit, from
+    // the start colour to the end colour: in the rooted view they run along the row, through the
+    // spheres between their ends.
+    void loadRow(const std::vector<std::pair<int, int>>& relations, const float (&start)[4],
+                 const float (&end)[4]) {
         std::vector<DataRecord> records{{"Root", {"0"}}, {"H", {"0", "r"}}};
         for (const std::string k : {"1", "2", "3", "4"})
             records.insert(records.end(), {{"H", {k, "leaf" + k}}, {"PCR", {"0", k}}});
@@ -23,8 +30,8 @@
         load(records);
         m_states.beta = 0;
         m_states.lighting = false;
-        std::copy(colour, colour + 4, m_states.relationStartColor);
-        std::copy(colour, colour + 4, m_states.relationEndColor);
+        std::copy(start, start + 4, m_states.relationStartColor);
+        std::copy(end, end + 4, m_states.relationEndColor);
         const float vertexColour[4] = {1, 0.5f, 0.25f, 1};
         std::copy(vertexColour, vertexColour + 4, m_states.vertexColor);
     }
@@ -73,9 +80,35 @@
     for (int method : {3, 4}) {
         m_states.blendMethod = method;
         twoFrames(0);
-        const std::array<int, 3> seen = between(picture(), 2, 3);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], m_states.relationStartColor[c] * 255, 6) << method;
+        const Picture shot = picture();
+        for (uint32_t leaf : {1u, 2u, 3u}) {
+            const std::array<int, 3> seen = between(shot, leaf, leaf + 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[c], m_states.relationStartColor[c] * 255, 6)
+                    << "method " << method << " after leaf " << leaf;
+        }
+    }
+}
+
+TEST_F(BlendingTest, DenseBundleRunsFromStartToEndColourInTheAccumulatingMethods) {
+    // From leaf 1 to leaf 4 red falls and green rises; blue is the same at both ends.
+    loadRow(std::vector<std::pair<int, int>>(300, {1, 4}), {0.8f, 0.2f, 0.4f, 0.2f},
+            {0.2f, 0.8f, 0.4f, 0.2f});
+    m_states.drawMask = 4;
+    for (int method : {3, 4}) {
+        m_states.blendMethod = method;
+        twoFrames(0);
+        const Picture shot = picture();
+        const std::array<int, 3> gaps[3] = {between(shot, 1, 2), between(shot, 2, 3),
+                                            between(shot, 3, 4)};
+        for (const std::array<int, 3>& gap : gaps)
+            EXPECT_NEAR(gap[2], m_states.relationStartColor[2] * 255, 6) << "method " << method;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_LT(gaps[i][0], gaps[i - 1][0] - 20) << "method " << method << " gap " << i;
+            EXPECT_GT(gaps[i][1], gaps[i - 1][1] + 20) << "method " << method << " gap " << i;
+        }
+        EXPECT_GT(gaps[0][0], gaps[0][1]) << "method " << method;
+        EXPECT_LT(gaps[2][0], gaps[2][1]) << "method " << method;
     }
 }
 
